When an older vault is brought over at startup, the first folder holding a vault file wins, even if that file is empty or has no table of rows. A real vault in a later folder is then never looked at, and its books do not appear. Such files should give way to a later folder's vault, and be used as today if there is none. An unreadable database met on the way should still stop the start.

migrateOlderVault walks paths.olderVaultDirs and takes the first candidate that passes fs::is_regular_file. That test says nothing about content. A zero-byte file, or a database without the blobs table, passes it just as a full vault does. The function then calls copyOlderVault and returns, so later folders are not examined. Such a file is easy to leave behind, because SQLite can create one when a program merely opens a path in the wrong working folder. Once the copy is in place as the vault, the migration probably does not run again, so the real vault further down the list stays forgotten.

The VaultDamage enum already separates the cases I need: empty, noRowTable and noDatabase. I therefore ask vaultDamage about each candidate instead of writing a second content check. The first two values mean there are no rows to bring over, so moving on to the next folder loses nothing. I treat noDatabase differently, because a file that SQLite cannot read may still hold damaged books. Silently preferring another folder would hide that, so such a candidate still goes to copyOlderVault, where the VACUUM should fail and stop the start as it does today. Since vaultDamage is defined below migrateOlderVault, I move the migration under it, which avoids a forward declaration.

Simply skipping files without rows would be wrong when no folder has anything better. The vault would then not exist after the migration, and the later startup checks, which probably depend on whether it does, would take another path. So I remember the first such candidate in rowless and copy it after the loop if no other candidate was taken. With a single older folder, the file that gets copied is therefore the same as now.

Take olderVaultDirs as /a and /b, where /a holds a zero-byte vault file and /b holds one with a blobs table. Today /a is copied, the function returns, and /b is never opened. With the change, vaultDamage gives empty for /a, rowless is set to that path, and the loop goes on to copy the file from /b. If /b has no vault file at all, the loop ends and the file from /a is copied, which matches the present result. If /a holds a proper vault, it is still copied at once and /b is not looked at.

One more difference follows from looking further. If /a is empty and /b holds a file that is no database, today /a wins and /b goes unnoticed, whereas now the failure on /b surfaces. I think that is right, since /b may be the only place where the books are. Tests should pin down the empty and the table-less first folder with a sound second one, the case where both folders lack rows, and the unreadable first file that must not be passed over. They should also check that the skipped file stays where it was, because the migration only reads it.

@@ -160,20 +160,6 @@
   fs::rename(temp, vault);
 }
 
-// The first folder that holds a vault file wins and the later ones are not looked at. Paths are
-// normalised before they are compared, so "/a/./b" and "/a/b" are tried once.
-void migrateOlderVault(const BookStorePaths& paths, const fs::path& vault) {
-  std::vector<fs::path> seen;
-  for (const fs::path& dir : paths.olderVaultDirs) {
-    const fs::path candidate = (dir / kVaultFileName).lexically_normal();
-    if (std::find(seen.begin(), seen.end(), candidate) != seen.end()) continue;
-    seen.push_back(candidate);
-    if (!fs::is_regular_file(candidate)) continue;
-    copyOlderVault(candidate, vault);
-    return;
-  }
-}
-
 // Why an existing vault file cannot be the vault; nothing when it can.
 enum class VaultDamage { empty, noRowTable, noDatabase };
 
@@ -206,6 +192,31 @@
     return VaultDamage::noDatabase;
   }
   return std::nullopt;
+}
+
+// The first folder whose vault file has a table of rows wins and the later ones are not looked at.
+// An empty or table-less file holds nothing to bring over, so it is taken only when no later folder
+// has a better one. Paths are normalised before they are compared, so "/a/./b" and "/a/b" are tried
+// once.
+void migrateOlderVault(const BookStorePaths& paths, const fs::path& vault) {
+  std::vector<fs::path> seen;
+  std::optional<fs::path> rowless;
+  for (const fs::path& dir : paths.olderVaultDirs) {
+    const fs::path candidate = (dir / kVaultFileName).lexically_normal();
+    if (std::find(seen.begin(), seen.end(), candidate) != seen.end()) continue;
+    seen.push_back(candidate);
+    if (!fs::is_regular_file(candidate)) continue;
+    // A file that is no database may still hold damaged books: it is not passed over, and the copy
+    // fails on it.
+    const auto damage = vaultDamage(candidate);
+    if (damage && *damage != VaultDamage::noDatabase) {
+      if (!rowless) rowless = candidate;
+      continue;
+    }
+    copyOlderVault(candidate, vault);
+    return;
+  }
+  if (rowless) copyOlderVault(*rowless, vault);
 }
 
 // A vault file that is no vault stops the start, after a copy of it was kept aside:
